A control remembers just one modal child. If a second child becomes modal while a first is still open, closing the second leaves nothing modal, and the first dialog silently stops blocking its siblings. Ending modality on a child that is not modal also switches off whichever sibling is, and a modal child removed from its parent remains registered as modal there. Modal children should nest: ending, removing or deleting the newest gives modality back to the one before it. Earlier modals should be drawn above ordinary children, under a single shade. Raising a child must not change its modal state.

Modality rests on a single pointer, `exclusiveChild`, in the parent. `makeExclusive` overwrites it with `this`, and `unmakeExclusive` sets it to null. Neither looks at what the pointer held before, so the parent has no memory of a dialog that was modal when another one opened. That is a real situation in this toolkit: `messageBox` takes a modal flag, and the viewer calls `makeExclusive` on its about window, so one modal can probably open over another.

Take a parent with an ordinary child A and two dialogs, B and C. B becomes modal, then C does, so `exclusiveChild` goes from B to C. When C calls `unmakeExclusive`, the present line stores null. B is still open, but it is now an ordinary child and `render` draws no shade at all. With nesting, the same call sets `exclusiveChild` back to B, and the next `render` draws the shade with B above it.

Deleting C has the same effect today. The destructor compares `parent->exclusiveChild` with `this` and stores null when they match, so B is lost on that path too. Whatever I do for `unmakeExclusive` therefore has to hold for destruction as well, and the two paths should share one piece of code.

There is a second weakness in `unmakeExclusive`: it clears the pointer without checking whose modality it is ending. If B is modal and A calls `unmakeExclusive`, B loses its state. A close handler that ends modality unconditionally, for modal and plain windows alike, would trigger this. The call should only concern the control it is made on, so for A it becomes a call without effect, and `exclusiveChild` stays B.

The third weakness is in `removeChild`. It repairs the sibling links and clears the child's `parent`, but it leaves `exclusiveChild` alone. After `removeChild(B)` with B modal, `B->parent` is null while the old parent still names B as its modal child, and its `render` keeps drawing the shade and B. Ending the modal state before unlinking cures this. It also lets the destructor simply call `removeChild`, instead of clearing the pointer itself first.

That fix has a trap, because `removeChild` also serves for restacking. `addChild` calls it when a child is added again to the parent it already has, and `focus` calls it to bring a control to the front. If `removeChild` ends modality, clicking inside a modal dialog that is not the top sibling would make it non-modal. So restacking needs its own path, which moves the links and nothing else.

I therefore separate the pure link work from the meaning of removal. `unlinkChild` and `linkOnTop` hold the list surgery, `raiseChild` combines them within one parent, and `removeChild` becomes `endModal` followed by `unlinkChild`. This also gets rid of the hand-written copy of the append code in `focus`, along with its workaround of restoring `parent` after `removeChild` has cleared it. Both link helpers still set `needsLayout` on the parent, so a raise asks for a new layout as before.

One consequence is that `focus` no longer goes through the virtual `removeChild`. None of the widget classes I know of overrides it, but it still has to be checked that no subclass elsewhere counts on being called during a raise. The order around the raise stays: `formerTop` is read first, a control that is already on top returns early, and the exit and enter notifications follow the restacking.

The earlier modals have to be remembered somewhere. A member in `Control` would be the obvious place, but it would change the class layout in the toolkit's public header for something only this code needs. I prefer a small file-local list of covered modals, ordered from oldest to newest and shared by all parents. An entry needs only the child, because its `parent` tells which control it belongs to, and `removeChild` drops the entry before that link changes. Plain pointers are better here than a container with a destructor, since a static control may be destroyed after such a container at exit.

`endModal` handles a child in either position. If B is covered and is closed first, its entry disappears and `exclusiveChild` stays C, so closing C later leaves null, as it should. If the child is the exclusive one, the newest remaining covered sibling takes its place and leaves the list. An ordinary child matches neither case, so nothing happens.

`makeExclusive` needs similar care. Calling it on the control that is already exclusive must not make the control cover itself, so that case returns early. Calling it on a covered control first takes it off the list and then covers the current one: after B, C and B again, B is exclusive and C waits. Because `exclusiveChild` is a public field, other code may also have cleared it directly. I treat that as the end of every modal state in that parent, so `makeExclusive` discards leftover entries when it finds null, and an old dialog cannot return unexpectedly.

Drawing has to follow the same order. Today the loop skips only `exclusiveChild`, so a covered dialog is drawn at its place among the siblings and an ordinary child higher in the z-order can hide it. I skip covered modals in the loop while a modal child is up and draw them afterwards, oldest first. Then comes the shade, and then the exclusive child. I considered one shade per modal, but with alpha 96 each time the ordinary children would get darker with every dialog. A single shade keeps them at today's brightness and still dims the covered dialogs. With just one modal child, the drawing sequence is exactly the present one.

I do not let modality alter the z-order when a dialog returns. `makeExclusive` does not raise a control today, and sending focus notifications from inside a removal or a destructor could run handlers at a bad moment. The change in `exclusiveChild` alone is enough for `render`. Mouse routing probably reads the same field, so it should follow without further work.

Tests should pin the B and C sequence through all three endings: `unmakeExclusive`, `removeChild` and deletion, each leaving `exclusiveChild` at B. They should also close the covered B first and expect null after C ends, call `unmakeExclusive` on the ordinary A and expect the modal sibling to stay, and remove a lone modal child and expect null. Finally, a modal child that is raised through `focus`, or by adding it again to the same parent, should end up as `lastChild` and still be the `exclusiveChild`. None of these checks needs a GL context except one on drawing order.

@@ -15,6 +15,100 @@
   char* copy = new char[n];
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// Puts child, which must be unlinked, on top of parent's z-order.
+void linkOnTop(Control* parent, Control* child) {
+  child->parent = parent;
+  child->prevSibling = parent->lastChild;
+  child->nextSibling = nullptr;
+  if (parent->lastChild)
+    parent->lastChild->nextSibling = child;
+  else
+    parent->firstChild = child;
+  parent->lastChild = child;
+  parent->needsLayout = true;
+}
+
+// Takes child, which must have a parent, out of the parent's list. Only the links change; the
+// modal state is the caller's business.
+void unlinkChild(Control* child) {
+  Control* parent = child->parent;
+  if (child->prevSibling)
+    child->prevSibling->nextSibling = child->nextSibling;
+  else
+    parent->firstChild = child->nextSibling;
+  if (child->nextSibling)
+    child->nextSibling->prevSibling = child->prevSibling;
+  else
+    parent->lastChild = child->prevSibling;
+  child->parent = nullptr;
+  child->prevSibling = nullptr;
+  child->nextSibling = nullptr;
+  parent->needsLayout = true;
+}
+
+// Moves child to the top of its parent's z-order. A modal child stays modal.
+void raiseChild(Control* child) {
+  Control* parent = child->parent;
+  unlinkChild(child);
+  linkOnTop(parent, child);
+}
+
+// A modal child covered by a newer modal child of the same parent. One list, oldest entry first,
+// serves all parents; child->parent tells them apart. Plain pointers keep the list usable while
+// static controls are destroyed at exit.
+struct CoveredModal {
+  Control* child;
+  CoveredModal* next;
+};
+
+CoveredModal* coveredModals = nullptr;
+
+void coverModal(Control* child) {
+  CoveredModal** link = &coveredModals;
+  while (*link) link = &(*link)->next;
+  *link = new CoveredModal{child, nullptr};
+}
+
+// Drops the entry of child; does nothing when it has none.
+void uncoverModal(const Control* child) {
+  CoveredModal** link = &coveredModals;
+  while (*link && (*link)->child != child) link = &(*link)->next;
+  CoveredModal* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  delete entry;
+}
+
+bool isCoveredModal(const Control* child) {
+  for (const CoveredModal* m = coveredModals; m; m = m->next)
+    if (m->child == child) return true;
+  return false;
+}
+
+Control* newestCoveredModal(const Control* parent) {
+  Control* newest = nullptr;
+  for (const CoveredModal* m = coveredModals; m; m = m->next)
+    if (m->child->parent == parent) newest = m->child;
+  return newest;
+}
+
+// Ends the modal state of child, covered or not. When child was the exclusive one, the newest
+// covered sibling takes over again. Nothing happens for a child that is not modal.
+void endModal(Control* child) {
+  uncoverModal(child);
+  Control* parent = child->parent;
+  if (!parent || parent->exclusiveChild != child) return;
+  Control* next = newestCoveredModal(parent);
+  if (next) uncoverModal(next);
+  parent->exclusiveChild = next;
+}
+
+void renderClipped(Control* control) {
+  control->openClip();
+  control->render();
+  control->closeClip();
 }
 
 }  // namespace
@@ -64,10 +158,8 @@
   forgetControl(this);
   // Children are deleted, not just detached: every child is owned by its parent.
   removeAllChildren();
-  if (parent) {
-    if (parent->exclusiveChild == this) parent->exclusiveChild = nullptr;
-    parent->removeChild(this);
-  }
+  // This also ends a modal state, so a covered modal sibling takes over again.
+  if (parent) parent->removeChild(this);
   // Delete each owned action once, even when it sits in several slots.
   Action* slots[] = {clickAction, changeAction, selectAction, moveAction, resizeAction};
   const int count = sizeof(slots) / sizeof(slots[0]);
@@ -105,35 +197,22 @@
   // A control cannot become a child of itself or of one of its descendants.
   for (Control* a = this; a; a = a->parent)
     if (a == child) return;
-  // Adding an existing child again moves it to the top of the z-order, since it is first unlinked
-  // from wherever it was.
+  // Adding an existing child again moves it to the top of the z-order and keeps its modal state.
+  if (child->parent == this) {
+    raiseChild(child);
+    return;
+  }
+  // A child that comes from another parent stops being modal there.
   if (child->parent) child->parent->removeChild(child);
-  child->parent = this;
-  child->prevSibling = lastChild;
-  child->nextSibling = nullptr;
-  if (lastChild)
-    lastChild->nextSibling = child;
-  else
-    firstChild = child;
-  lastChild = child;
-  needsLayout = true;
+  linkOnTop(this, child);
 }
 
 void Control::removeChild(Control* child) {
   // Controls that are not children of this one are ignored, so a repeated removal does nothing.
   if (!child || child->parent != this) return;
-  if (child->prevSibling)
-    child->prevSibling->nextSibling = child->nextSibling;
-  else
-    firstChild = child->nextSibling;
-  if (child->nextSibling)
-    child->nextSibling->prevSibling = child->prevSibling;
-  else
-    lastChild = child->prevSibling;
-  child->parent = nullptr;
-  child->prevSibling = nullptr;
-  child->nextSibling = nullptr;
-  needsLayout = true;
+  // The modal state ends first, while child->parent still tells whose modal child it is.
+  endModal(child);
+  unlinkChild(child);
 }
 
 void Control::removeAllChildren() {
@@ -159,11 +238,22 @@
 }
 
 void Control::makeExclusive() {
-  if (parent) parent->exclusiveChild = this;
+  if (!parent || parent->exclusiveChild == this) return;
+  // A covered control that becomes exclusive again leaves its old place in the order.
+  uncoverModal(this);
+  if (parent->exclusiveChild) {
+    coverModal(parent->exclusiveChild);
+  } else {
+    // exclusiveChild is public. Code that cleared it directly ended all modal states here, so
+    // entries left over from before must not come back later.
+    while (Control* stale = newestCoveredModal(parent)) uncoverModal(stale);
+  }
+  parent->exclusiveChild = this;
 }
 
 void Control::unmakeExclusive() {
-  if (parent) parent->exclusiveChild = nullptr;
+  // Only this control's own modal state ends; a modal sibling keeps its state.
+  endModal(this);
 }
 
 void Control::tick() {
@@ -184,22 +274,23 @@
   // Children are clipped to the client area inside the padding and then each to its own bounds.
   pushClip(x1 + paddingLeft, y1 + paddingTop, x2 - paddingRight, y2 - paddingBottom);
   for (Control* c = firstChild; c; c = c->nextSibling) {
-    if (c == exclusiveChild) continue;
-    c->openClip();
-    c->render();
-    c->closeClip();
-  }
-  // The exclusive child is skipped in the loop and drawn last, over a translucent black shade
-  // across this control's whole bounds.
+    if (c == exclusiveChild || (exclusiveChild && isCoveredModal(c))) continue;
+    renderClipped(c);
+  }
+  // Modal children are skipped in the loop. The covered ones are drawn over the ordinary children,
+  // oldest first. The exclusive child comes last, over a translucent black shade across this
+  // control's whole bounds. There is one shade however many modal children are open, so the
+  // ordinary children do not get darker with each of them.
   if (exclusiveChild) {
+    for (const CoveredModal* m = coveredModals; m; m = m->next) {
+      if (m->child->parent == this) renderClipped(m->child);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setColor(0, 0, 0, 96);
     fillRect(x1, y1, x2, y2);
     glDisable(GL_BLEND);
-    exclusiveChild->openClip();
-    exclusiveChild->render();
-    exclusiveChild->closeClip();
+    renderClipped(exclusiveChild);
   }
   popClip();
 }
@@ -212,16 +303,8 @@
   p->focus();
   Control* formerTop = p->lastChild;
   if (formerTop == this) return;
-  p->removeChild(this);
-  // removeChild cleared parent, so it is restored before relinking this as lastChild.
-  parent = p;
-  prevSibling = p->lastChild;
-  nextSibling = nullptr;
-  if (p->lastChild)
-    p->lastChild->nextSibling = this;
-  else
-    p->firstChild = this;
-  p->lastChild = this;
+  // Not removeChild: that would end the modal state of a dialog that is only being raised.
+  raiseChild(this);
   if (formerTop) formerTop->onFocusExit();
   onFocusEnter();
 }
